When a check in the log tests of the user database fails, it says too little. A missing log message is reported as a bare false, with no sign of what was logged instead. A failed mkdir, unlink or chmod gives no system reason, and the chmod results are ignored. A refused AddUser goes unnoticed until a later check fails for the wrong reason. A test that stops early also leaves the log pointing at a destroyed window, so a later test could crash. Failures should state their actual cause and stay within their own test.

The helper class `CLogLines` collects the lines that the log module hands to its window, and `Has` searches them for a level and the beginning of a message. It returns a plain `bool`. When `EXPECT_TRUE(log.Has("CRITICAL", "Failed to load the user database."))` fails, the test framework can print only the expression and the word false. The reader cannot tell whether nothing was logged, the level differs or the wording has changed, although `m_lines` holds the answer at that moment.

The second weakness concerns lifetime. Both log tests give `LogInit` the address of a local `CLogLines`, and the call that takes the window away again is the last statement of the test body. The FIFO and folder test has several ASSERT checks between these two calls, for instance `ASSERT_TRUE(users.Load())` and the one on `unlink`. A failing ASSERT returns from the test at once, so the final `LogInit` never runs. The log module then probably keeps a pointer to an object that no longer exists.

The consequence would appear in the wrong place. The next test that causes a log line could call `AddLine` on a dead object, and the run might crash in a test that has nothing wrong with it. The first failure is then hard to recognise as the cause. I therefore treat the detaching as part of the error handling of these tests and not as tidying.

I move the detaching into the destructor of `CLogLines`. A destructor runs on every way out of the test body, including the early return of an ASSERT, and it makes the same call that the tests make by hand today. At that point `m_lines` is still alive, so a line written during the detaching has a valid place to go. Repeating the final call before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let a test continue on a setup that is already broken.

With the detaching inside the class, the attaching belongs there too. `Attach` calls `LogInit` with the object itself as the window and returns a `::testing::AssertionResult`. `LogInit` gives a text when its mutex cannot be had, and `Attach` puts that text into the failure. Each test thus needs no local `error` string, and the start reads as one check. I also delete the copy operations, because the destruction of a copy would detach the log while the first object is still in use.

For `Has`, I keep the name, the parameters and the search, and change only the return type to `AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints the message it carries, so the existing calls stay as they are. The alternative is to append the collected lines with `<<` at each call, which repeats the same expression and is easily forgotten in the next check. A hit still counts as success under exactly the same condition as before.

Here is one example. Suppose `Load` fails but the log receives nothing, so `m_lines` is empty. Under the present code the check reports that `log.Has(...)` is false and stops there. Under the new code it adds that no CRITICAL message begins with "Failed to load the user database." and that the log has 0 lines. If the message had come with the level WARNING instead, the count would be 1 and the line itself would follow, which makes the difference in level obvious.

I print the collected lines through `::testing::PrintToString`. It puts quotes around the text and writes control characters as escapes, so the tabs between the fields of a log line show as `\t`. This matters because `Has` searches for a tab on both sides of the level, and a tab printed raw looks like a run of blanks.

The system calls in the FIFO and folder test need similar care. `ASSERT_EQ(mkdir(folder.c_str(), 0777), 0)` reports -1 against 0 on failure, without the reason in `errno`. The two `chmod` calls are not checked at all, although the comment above them explains that another user could otherwise not reach the folder. If one of them failed, the trouble would surface later, probably as a failed `PlantAsNobody`. The small helper `SystemCallDone` takes the result of such a call and turns a failure into the text for `errno`.

The helper copies `errno` before it does anything else, because building the message may allocate memory and change the value. As a second example, take `unlink` on a file that does not exist. Today the check shows -1 where 0 was expected, while the new one shows "No such file or directory" beside the expression. The expression already names the call, so the helper needs no extra parameter for it. It does need `<cerrno>` and `<cstring>`.

In `FailuresAreLogged`, the results of `noFolder.AddUser` and `isFolder.AddUser` are dropped. `Save` answers TRUE when the list has no change to write. If `AddUser` refused the record, `EXPECT_FALSE(noFolder.Save())` would fail and seem to say that saving into a missing folder works. I make both calls ASSERT checks, so that the run stops at the true cause. The record has a name, a password, a level and an empty description, with no break inside a field, so `AddUser` accepts it.

No expectation about the database or the log becomes weaker, and the messages searched for stay the same. The checks on `chmod` should hold, since the test has just made the folder itself and the root is a temporary one that probably belongs to the same user. That ownership is worth confirming when the suite runs. To see the new messages, it is enough to misspell an expected text for a moment. No permanent test is needed for the helpers, because both log tests go through them.

@@ -15,6 +15,8 @@
 #include "common/users/UserManager.h"
 #include "platform/files/MachineRoot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -451,17 +453,52 @@
 
 namespace
 {
+// Checks the result of a call such as mkdir, which is 0 when it worked. A failure carries the
+// system's reason, where the bare result would only say -1.
+::testing::AssertionResult SystemCallDone(int result)
+{
+    // Taken first, because building the message may itself change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class CLogLines final : public ILogWindow
 {
   public:
+    CLogLines() = default;
+    // The log must let go of the window before the object is destroyed, also when an ASSERT ends
+    // the test early. Otherwise a line logged by a later test could go to a window that is gone.
+    ~CLogLines() { LogInit("QuillorvaneSrv", nullptr, nullptr, nullptr); }
+    // The end of a copy would detach the log from the first object as well.
+    CLogLines(const CLogLines&) = delete;
+    CLogLines& operator=(const CLogLines&) = delete;
+
+    // Starts the log with this object as its window. A failure carries the log module's own text.
+    ::testing::AssertionResult Attach()
+    {
+        std::string error;
+        if (LogInit("QuillorvaneSrv", nullptr, this, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log did not start: " << error;
+    }
     void AddLine(const std::string& line) override { m_lines.push_back(line); }
     // Matches the level and the beginning of the message, so a check need not give the whole text.
-    bool Has(const std::string& level, const std::string& text) const
+    // A miss shows the lines that are there, which tells a message with another level or wording
+    // from one that never came.
+    ::testing::AssertionResult Has(const std::string& level, const std::string& text) const
     {
         for (const auto& l : m_lines)
             if (l.find("\t" + level + "\t" + text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no " << level << " message begins with \"" << text << "\"; lines in the log: "
+                << m_lines.size();
+        // Printed with escapes, so that the tabs around the level can be seen.
+        for (const auto& l : m_lines)
+            missing << "\n  " << ::testing::PrintToString(l);
+        return missing;
     }
     // Open to the tests, which search all lines for a password and empty the list between rounds.
     std::vector<std::string> m_lines;
@@ -471,8 +508,7 @@
 TEST_F(UserManagerTest, FailuresAreLogged)
 {
     CLogLines log;
-    std::string error;
-    ASSERT_TRUE(LogInit("QuillorvaneSrv", nullptr, &log, &error)) << error;
+    ASSERT_TRUE(log.Attach());
 
     CUserManager users(FilePath());
     EXPECT_FALSE(users.Load());
@@ -495,33 +531,30 @@
 
     CUserManager noFolder(m_machine.Path("missing/Users.dat"));
     // Without a change Save would have nothing to do and would not reach the missing folder.
-    noFolder.AddUser("a\tb\t3\t");
+    ASSERT_TRUE(noFolder.AddUser("a\tb\t3\t"));
     EXPECT_FALSE(noFolder.Save());
     EXPECT_TRUE(log.Has("CRITICAL", "Failed to create user database."));
     std::filesystem::create_directories(m_machine.Path("dir.dat/x"));
     CUserManager isFolder(m_machine.Path("dir.dat"));
-    isFolder.AddUser("a\tb\t3\t");
+    ASSERT_TRUE(isFolder.AddUser("a\tb\t3\t"));
     EXPECT_FALSE(isFolder.Save());
     EXPECT_TRUE(log.Has("CRITICAL", "Error when saving user database: Is a directory"));
     for (const auto& line : log.m_lines)
         EXPECT_EQ(line.find("pw"), std::string::npos) << "no password in the log: " << line;
-    // The log must let go of the window before the local object is destroyed.
-    LogInit("QuillorvaneSrv", nullptr, nullptr, nullptr);
 }
 
 TEST_F(UserManagerTest, AFifoOrAFolderInPlaceOfTheFileNeitherBlocksNorEmptiesTheList)
 {
     // A folder of the installation that lets another user write in it.
     const std::string folder = m_machine.Path("conf");
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(SystemCallDone(mkdir(folder.c_str(), 0777)));
     // mkdir takes the process's umask off the mode, so the rights for other users are set again
     // here. The root needs to be passable as well, or that user could not reach the folder.
-    chmod(folder.c_str(), 0777);
-    chmod(m_machine.Root().c_str(), 0755);
+    ASSERT_TRUE(SystemCallDone(chmod(folder.c_str(), 0777)));
+    ASSERT_TRUE(SystemCallDone(chmod(m_machine.Root().c_str(), 0755)));
     const std::string file = folder + "/Users.dat";
     CLogLines log;
-    std::string error;
-    ASSERT_TRUE(LogInit("QuillorvaneSrv", nullptr, &log, &error)) << error;
+    ASSERT_TRUE(log.Attach());
     // Both kinds are tried because they fail differently: opening a FIFO for reading can wait for
     // a writer without end, while a folder opens but cannot be read as a file.
     for (const EPlanted what : {EPlanted::Fifo, EPlanted::Folder})
@@ -530,7 +563,7 @@
         WriteFileText(file, "admin\tsecret\t3\tthe administrator\r\n");
         CUserManager users(file);
         ASSERT_TRUE(users.Load());
-        ASSERT_EQ(unlink(file.c_str()), 0);
+        ASSERT_TRUE(SystemCallDone(unlink(file.c_str())));
         ASSERT_TRUE(PlantAsNobody(file, what));
         // Starts as TRUE, so the check below passes only if Load really came back with FALSE.
         BOOL loaded = TRUE;
@@ -551,5 +584,4 @@
         else
             rmdir(file.c_str());
     }
-    LogInit("QuillorvaneSrv", nullptr, nullptr, nullptr);
-}
+}
